The optimiser tests never compare their results with a plain run of the model on the moved b1. When the optimisation is skipped, they check the message and that Amoeba.chk is absent, but not that the model solved with the coefficients in heart.dat. When another objective is fitted, they check the reported b1, but not that the written opt.dat brings the model nearer to the data. Please have the tests check skipped and fitted runs against the solution for the moved b1, and confirm that this solution really differs from the data. Existing checks must stay.

The suite makes its data with one plain run of the sample, and OptimisationFolder then copies that folder and moves b1 by 30% in heart.dat. That gives two model solutions that matter: the one for the true b1, which is the data, and the one for the moved b1, which is where the search starts. The suite keeps only the first. Nothing in SetUpTestSuite produces the second, so no test can refer to it.

The gap shows most clearly in the cases of the objective test that carry a message. They check the exit status, the text that the run has finished, the message, and that Amoeba.chk does not exist. None of these looks at a number the model computed. A program that printed the right message and then solved with the wrong coefficients, or did not store a solution at all, would pass.

The fitted cases of the same test have a milder form of the problem. They read the new value from Changes.chg and accept it within 2% of kTrueB1. That is a check on the report. The coefficients a user would carry on with are in opt.dat, and that loop never reads this file. A correct report beside a wrongly written opt.dat would go unnoticed for those objectives.

The first test does rerun the model with opt.dat, and it compares the rerun with the data. What it lacks is a measure of the starting point. If moving b1 hardly affected invtot, a rerun close to the data would say little about the optimiser. I want the suite to establish that the moved coefficient puts the model somewhere else.

So the central addition is a second suite-level folder, moved_, which is a copy of the data folder with b1 moved and one plain run done in it. I make it in SetUpTestSuite because more than one test reads it and its content never changes. Making it again in each test would cost a model run every time and gain nothing. Both folder names are allocated before the first assertion, so TearDownTestSuite can remove both even when the setup stops early.

The order of the copying matters. The moved folder has to start from the same stores as an optimisation folder, which means from the data folder after its run. If it were made from a fresh sample instead, its hist files could differ for reasons unrelated to b1. CopyData and MoveB1 are therefore shared by SetUpTestSuite and OptimisationFolder, which guarantees the same starting state and the same coefficients in both places. MoveB1 uses ASSERT_NE, so it stops before the replacement if the text 1.0268 0.5 0.25 is missing, whereas the present code carries on and calls replace with npos.

For the skipped cases I expect equality, not closeness. The optimisation does not take place, so the run should be the same single solution as the plain one, from the same stores and the same heart.dat. ExpectSameSolution compares the name and the values of each series in the two banks and then the bytes of hist.vam. I compare the bank by series and not as raw bytes, because a failure then names the series that differs. Missing observations are no obstacle, since this program stores them as an ordinary 32-bit value that compares equal to itself.

A skipped case also gains the check that the output does not contain "Resulting coeficients". That heading belongs to a finished search, so it has no place in a run that did not search. I keep its spelling as it stands, because the tests match the program's text.

For the fitted cases equality is impossible, because a search stops near the optimum and not on it. DistanceFromData adds up the absolute differences of invtot between a folder and the data, and the check asks for less than half the distance of the moved run. I use invtot whatever the objective is, because the coefficient being moved is an investment coefficient. A vector element such as an output is probably not a series of the bank, so it could not be looked up there in the same way.

The numbers show how much room that leaves. The true b1 is 1.0268, and 30% more is 1.33484, an offset of about 0.308. A fitted value at the edge of the accepted 2% is off by about 0.0205, which is one fifteenth of that. If invtot responds roughly in proportion to b1, the rerun lies about fifteen times nearer to the data than the moved run. Half is thus a loose limit that does not depend on the exact response of the model, yet a search that wrote the starting coefficients back to opt.dat would fail it.

Take that last fault as the example. Suppose Changes.chg reports 1.03 while opt.dat still holds 1.33484. Today a fitted case of the objective test passes, because 1.03 is within 2% of 1.0268. With the rerun, the distance equals that of moved_, which is not less than half of it, and the test fails. A correct opt.dat with 1.03 is off by only 0.0032 and passes comfortably.

The comparison has a premise of its own, and I give it a small test. It runs an untouched copy of the data folder once more and requires the distance of the moved run to be above zero and that of the rerun to be below half of it. This shows that the distance comes from b1 and not from solving the model again on stores that already hold a solution. If it fails, the reader knows that the sample or the measure is at fault and not the optimiser.

The rerun in the first test becomes a call to PlainRunFolder, which the objective test uses as well. It writes the given text as heart.dat, runs the model, and keeps both existing checks: the exit status is 0, and standard error does not mention heart.dat. The status check changes from ASSERT_EQ to EXPECT_EQ because the function returns a value, so a failure is still recorded but the test goes on. The comparison with the data that follows in the first test stays as it is.

The cost is a handful of extra plain runs: one for the suite, one for the premise, and one for each fitted objective. Each is a single run of the model, so it should be small next to a search, which solves the model many times. I deliberately do not add a start below the true b1 or a different set of steps. Those would test how the search converges, which is a separate question from whether its outcome matches the model.

@@ -1,10 +1,12 @@
 // The optimiser in the built program, on the sample model: data made by a run
 // with the sample's investment coefficients, then b1 moved 30% away in
-// heart.dat; the optimisation is to bring it back.
+// heart.dat; the optimisation is to bring it back. A plain run with the moved
+// b1 shows where the search starts and what a skipped optimisation leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,19 +28,25 @@
 class OptimiserRun : public ::testing::Test {
  protected:
   // The sample folder after one plain run: its VAM file and bank hold the
-  // model's solution, the data the optimisation fits.
+  // model's solution, the data the optimisation fits. Then a copy of it after
+  // one plain run with b1 moved: the solution an optimisation starts from.
   static void SetUpTestSuite() {
     data_ = new std::string(MakeTempDir());
+    moved_ = new std::string(MakeTempDir());
     std::string err;
     ASSERT_TRUE(MakeSampleFolder(*data_, &err)) << err;
-    KivoRun run;
-    run.args = {"kivo.cfg"};
-    KivoResult r = RunKivo(*data_, run);
+    KivoResult r = Run(*data_);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    CopyData(*moved_);
+    MoveB1(*moved_);
+    r = Run(*moved_);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() {
     RemoveTree(*data_);
     delete data_;
+    RemoveTree(*moved_);
+    delete moved_;
   }
   void TearDown() override {
     for (const std::string& dir : dirs_) RemoveTree(dir);
@@ -47,14 +55,8 @@
   // A copy of the data folder with b1 moved and a parameter file opt.spc
   // whose objective is `objective` and whose steps for invtot are `steps`.
   std::string OptimisationFolder(const std::string& objective, const std::string& steps) {
-    std::string dir = MakeTempDir();
-    dirs_.push_back(dir);
-    fs::copy(*data_, dir, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    std::string heart = ReadFileText(dir + "/heart.dat");
-    size_t at = heart.find("1.0268 0.5 0.25");
-    EXPECT_NE(at, std::string::npos);
-    heart.replace(at, 15, kMovedHeart);
-    WriteFile(dir, "heart.dat", heart);
+    std::string dir = DataCopy();
+    MoveB1(dir);
     SetParameterFile(dir, "opt.spc");
     WriteFile(dir, "opt.spc", objective + "\n5\n# investment\ninvtot\n" + steps + "\n");
     return dir;
@@ -79,6 +81,62 @@
     int k = FindSeries(bank, name);
     EXPECT_GE(k, 0) << name;
     return k < 0 ? std::vector<float>() : bank.series[static_cast<size_t>(k)].values;
+  }
+  // Copies the data folder into `dir`.
+  static void CopyData(const std::string& dir) {
+    fs::copy(*data_, dir, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+  // A new copy of the data folder, removed after the test.
+  std::string DataCopy() {
+    std::string dir = MakeTempDir();
+    dirs_.push_back(dir);
+    CopyData(dir);
+    return dir;
+  }
+  // Puts b1 30% higher in the heart.dat of `dir`.
+  static void MoveB1(const std::string& dir) {
+    std::string heart = ReadFileText(dir + "/heart.dat");
+    size_t at = heart.find("1.0268 0.5 0.25");
+    ASSERT_NE(at, std::string::npos) << heart;
+    heart.replace(at, 15, kMovedHeart);
+    WriteFile(dir, "heart.dat", heart);
+  }
+  // A copy of the data folder after one plain run with the text `heart` as its
+  // heart.dat, which the program is to read without a complaint.
+  std::string PlainRunFolder(const std::string& heart) {
+    std::string dir = DataCopy();
+    WriteFile(dir, "heart.dat", heart);
+    KivoResult plain = Run(dir);
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.err.find("heart.dat"), std::string::npos) << plain.err;
+    return dir;
+  }
+  // How far invtot in the bank of `dir` lies from the data: the sum of the
+  // absolute differences over the years.
+  static double DistanceFromData(const std::string& dir) {
+    const std::vector<float> data = Series(*data_, "invtot");
+    const std::vector<float> other = Series(dir, "invtot");
+    EXPECT_EQ(other.size(), data.size());
+    double sum = 0;
+    for (size_t k = 0; k < std::min(data.size(), other.size()); ++k) {
+      sum += std::abs(double{other[k]} - double{data[k]});
+    }
+    return sum;
+  }
+  // Expects the bank's series and the VAM file of `dir` to be those of `plain`.
+  static void ExpectSameSolution(const std::string& dir, const std::string& plain) {
+    VeskBankImage bank, expected;
+    std::string err;
+    ASSERT_TRUE(ReadVeskBankImage(dir + "/hist", &bank, &err)) << err;
+    ASSERT_TRUE(ReadVeskBankImage(plain + "/hist", &expected, &err)) << err;
+    ASSERT_EQ(bank.series.size(), expected.series.size());
+    for (size_t k = 0; k < expected.series.size(); ++k) {
+      SCOPED_TRACE(expected.series[k].name);
+      EXPECT_EQ(bank.series[k].name, expected.series[k].name);
+      EXPECT_EQ(bank.series[k].values, expected.series[k].values);
+    }
+    EXPECT_TRUE(ReadFileText(dir + "/hist.vam") == ReadFileText(plain + "/hist.vam"))
+        << "hist.vam differs";
   }
   // Old and new value of the report's line for parameter `line` (from 0).
   static void ReportLine(const std::string& changes, int line, float* old, float* now) {
@@ -91,10 +149,23 @@
   }
 
   static std::string* data_;
+  static std::string* moved_;
   std::vector<std::string> dirs_;
 };
 
 std::string* OptimiserRun::data_ = nullptr;
+std::string* OptimiserRun::moved_ = nullptr;
+
+// What the comparisons with the moved run rest on: its distance from the data
+// comes from b1, not from solving the model once more.
+TEST_F(OptimiserRun, TheDistanceFromTheDataComesFromB1) {
+  const std::string again = DataCopy();
+  KivoResult r = Run(again);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const double moved = DistanceFromData(*moved_);
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LT(DistanceFromData(again), 0.5 * moved);
+}
 
 TEST_F(OptimiserRun, BringsAMovedInvestmentCoefficientBack) {
   const std::string dir = OptimisationFolder("invtot", "0.1 0 0");
@@ -120,13 +191,8 @@
 
   // The written coefficients read back as heart.dat, and a run with them
   // reproduces the data.
-  const std::string again = MakeTempDir();
-  dirs_.push_back(again);
-  fs::copy(*data_, again, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  fs::copy_file(dir + "/opt.dat", again + "/heart.dat", fs::copy_options::overwrite_existing);
-  KivoResult plain = Run(again);
-  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_EQ(plain.err.find("heart.dat"), std::string::npos) << plain.err;
+  const std::string again = PlainRunFolder(ReadFileText(dir + "/opt.dat"));
+  EXPECT_LT(DistanceFromData(again), 0.5 * DistanceFromData(*moved_));
   const std::vector<float> data = Series(*data_, "invtot");
   const std::vector<float> rerun = Series(again, "invtot");
   ASSERT_EQ(rerun.size(), data.size());
@@ -184,11 +250,17 @@
     if (*c.message != '\0') {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
       EXPECT_FALSE(fs::exists(dir + "/Amoeba.chk"));
+      // Nothing was searched: the run is the plain one with the moved b1.
+      EXPECT_EQ(r.out.find("Resulting coeficients"), std::string::npos) << r.out;
+      ExpectSameSolution(dir, *moved_);
       continue;
     }
     float old = 0, now = 0;
     ReportLine(ReadFileText(dir + "/Changes.chg"), 0, &old, &now);
     EXPECT_NEAR(now, kTrueB1, 0.02f * kTrueB1);
+    // The written coefficients, not just the reported one, lead to the data.
+    const std::string again = PlainRunFolder(ReadFileText(dir + "/opt.dat"));
+    EXPECT_LT(DistanceFromData(again), 0.5 * DistanceFromData(*moved_));
   }
 }
 
